The batch-override window's tests leave several of its promises unchecked. Only one empty value box is tried, and no case shows which refusal wins when two choices are wrong. Nothing covers the heating fluid's own tick, a refused press after a good run, water after glycol, or a window opened again after Exit. Input during a run is not tried on the window's own tick and value boxes. The result list's lines and column widths should also be tested directly, including lines that arrive in groups. Please cover these cases without loosening the existing checks.

I start from the refused choices, because the gap there is the plainest. For a ticked value box left empty, the table has WetBulbEmpty, which ticks chkOpt_1 and expects the focus in txtOpt_1. Boxes 0, 2, 5 and 6 have a check box with the same index, so a mistake in where the focus goes when any of them is left empty would go unnoticed. One row per box closes this, and the parameterised test needs no change for it.

The fluids have the same one-sidedness. GlycolWithoutConcentration covers the cooling list with ethylene glycol, so I add the heating list with propylene glycol and no concentration, and the cooling list with nothing chosen. All of these expect "Selected Parameter is not entered", and the focus on the list rather than on the concentration box, as the existing cooling case does.

Order matters once two choices are wrong. The window's header says that a value the box does not take is refused first, and that otherwise the first incomplete override gets the focus. I pin both rules. With chkOpt_6, chkOpt_1 and chkOpt_0 ticked in that order and only "78" typed into txtOpt_0, the focus has to land in txtOpt_1, so the order of ticking must not decide.

The second ordering case ticks chkOpt_1 and leaves its box empty, then ticks chkOpt_5 and types "150.1". A validation that walked the overrides once and stopped at the first problem of any sort would complain about txtOpt_1. The documented behaviour is the message about at most 150.0 °F with the focus in txtOpt_5, and that is what the new row expects. Today no row separates these two implementations.

Next comes the heating fluid. I want a test that fills both systems, switches the heating list to Water, and checks that txtOpt_8 is hidden and emptied while the cooling list still shows "Ethylene Glycol" and txtOpt_4 still holds "30". The two systems use parallel control names, so a handler wired to the wrong index is the likely error. Checking the neighbour as well as the control that changed is what catches it. I leave the heating concentration's label out, because I would have to guess its name.

A refused press after a good run deserves its own test, because the refusal cases start from an empty result list and so cannot tell whether old lines are dropped. The new test runs with "65", sees "FC-1\t\tSuccessful", unticks the override and presses again. The refusal must leave the list empty and the stored row as the good run left it. A third press with "70" then shows that the window is still usable.

Going from glycol back to water is a path where a leftover concentration, or a demand for one, could block the run. I rate the design with propylene glycol at 40, choose Water and press again. The result must be successful, and the stored heating fluid must equal what the design held before the first run. Comparing with that earlier value avoids writing the code for water into the test. I do not assert the stored concentration, because how water's percentage is stored still has to be checked.

The reopening test follows from the life of the window. The fixture asks the main window for a batch window through a registered factory, so after Exit a second opening should give a fresh one. I check that chkOpt_5 is unticked, txtOpt_5 is empty and the list has no lines. I also press the button, because the refusal "No parameter is selected" proves that the run sees the same empty state as the controls show.

For input during a run, the injection test already sends clicks and keys from a timer and then repeats them once the run has ended. ExitKey is its only case inside the batch window itself. The two controls a user is most likely to touch there are a value box and a tick. I add a digit typed into txtOpt_5 and the space bar on chkOpt_5, sent in the same way as the existing key case.

Those two cases need matching checks in the shared body. At present it checks the stored HDBE, the result lines and the windows. Suppose a "9" typed during the run got through after the values had been read: the box would hold "659" while the row still stored "65", and the present checks would pass. With the box and its tick checked as well, that leak fails the test. The checks hold for the other input cases too, since none of them should change a choice.

After the run the same digit must be accepted. I only require that the text ends in "9", and not that it equals "659", because a box that selects its text on focus may replace the old value. For the tick, the space bar must untick it and the value must go, which is what unticking means elsewhere in this window.

The result list is made of pieces that can be tested without a run. ResultLines promises that added lines are listed only at show(), in one insertion, so I record the inserted ranges: two lines and then one must give 0 to 1 and then 2 to 2. Failed lines get "tag: result" as their tooltip, or the result alone without a tag, and I use an accented tag so that bytes and characters differ. Clearing must also drop lines that still wait, and I show that by adding one line afterwards and finding just that one.

Column widths are now tested through tabStopsOf with all lines at once, although the window takes its lines in groups. With the test's width of 2.4 per character, "A\tBB" gives widths 2 and 5, and adding "CCC\tD\tEEEE" must widen them to 7, 5 and 10. The stops are then 7 and 12, the same as the existing check expects for both lines together. Narrower lines added afterwards must not shrink anything.

LineColumns does the same with a real font and skips pieces that cannot widen a column. I compare its stops with tabStopsOf, in both orders of adding, and allow two pixels for rounding in reach(). For the skipping I compare measured() before and after a repeated line and a narrower tag made of the same characters, because an absolute count would tie the test to how empty pieces are handled. These tests use the batch fixture, so that the font and resolution are the window's own.

@@ -1,11 +1,13 @@
 // The batch-override window as the user meets it: opened from Tools > Batch
 // Override, its overrides ticked, typed and chosen, its choices refused with
 // their message and the focus on what is missing, and the run's results
-// listed in columns.
+// listed in columns; and the pieces of that list on their own: its lines,
+// added in groups, and the widths of its columns.
 #include "batch_fixture.h"
 
 #include "common/project_tables.h"
 #include "reports/batch_window.h"
+#include "reports/result_lines.h"
 #include "support/screenshots.h"
 
 #include <QCheckBox>
@@ -124,6 +126,35 @@
     EXPECT_FALSE(control("lblCFLConc")->isHidden());
 }
 
+// The heating fluid and its concentration behave as the cooling ones do, and
+// a choice for one system leaves the other's alone.
+TEST_F(BatchWindowTest, TheHeatingFluidFollowsItsOwnTickAndLeavesTheCoolingOneAlone) {
+    storeRated("FC-1");
+    ASSERT_TRUE(open());
+    tick("chkOpt_3");
+    choose("CmbOpt_3", "Ethylene Glycol");
+    type("txtOpt_4", "30");
+    tick("chkOpt_7");
+    choose("CmbOpt_7", "Propylene Glycol");
+    type("txtOpt_8", "40");
+
+    choose("CmbOpt_7", "Water");
+    EXPECT_TRUE(box("txtOpt_8")->isHidden());
+    EXPECT_TRUE(box("txtOpt_8")->text().isEmpty());
+    EXPECT_FALSE(box("txtOpt_4")->isHidden());
+
+    choose("CmbOpt_7", "Ethylene Glycol");
+    EXPECT_FALSE(box("txtOpt_8")->isHidden());
+    type("txtOpt_8", "25");
+    tick("chkOpt_7");  // the fluid goes, its concentration stays
+    EXPECT_EQ(list("CmbOpt_7")->currentIndex(), -1);
+    EXPECT_EQ(box("txtOpt_8")->text(), "25");
+
+    EXPECT_TRUE(check("chkOpt_3")->isChecked());
+    EXPECT_EQ(list("CmbOpt_3")->currentText(), "Ethylene Glycol");
+    EXPECT_EQ(box("txtOpt_4")->text(), "30");
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<const char*> ticked;
@@ -156,6 +187,17 @@
     Choices, RefusedChoicesTest,
     ::testing::Values(RefusedCase{"NothingTicked", {}, {}, "No parameter is selected", ""},
                       RefusedCase{"WetBulbEmpty", {"chkOpt_1"}, {}, "Selected Parameter is not entered", "txtOpt_1"},
+                      RefusedCase{"ValueBox0Empty", {"chkOpt_0"}, {}, "Selected Parameter is not entered", "txtOpt_0"},
+                      RefusedCase{"ValueBox2Empty", {"chkOpt_2"}, {}, "Selected Parameter is not entered", "txtOpt_2"},
+                      RefusedCase{"ValueBox5Empty", {"chkOpt_5"}, {}, "Selected Parameter is not entered", "txtOpt_5"},
+                      RefusedCase{"ValueBox6Empty", {"chkOpt_6"}, {}, "Selected Parameter is not entered", "txtOpt_6"},
+                      RefusedCase{"CoolingFluidNotChosen", {"chkOpt_3"}, {}, "Selected Parameter is not entered",
+                                  "CmbOpt_3"},
+                      RefusedCase{"HeatingGlycolWithoutConcentration",
+                                  {"chkOpt_7"},
+                                  {{"CmbOpt_7", "Propylene Glycol"}},
+                                  "Selected Parameter is not entered",
+                                  "CmbOpt_7"},
                       RefusedCase{"GlycolWithoutConcentration",
                                   {"chkOpt_3"},
                                   {{"CmbOpt_3", "Ethylene Glycol"}},
@@ -176,8 +218,66 @@
                                   {{"CmbOpt_3", "Ethylene Glycol"}},
                                   "Conc % for Cooling System has to be between 0 and 60 %",
                                   "txtOpt_4",
-                                  {{"txtOpt_4", "60.5"}}}),
+                                  {{"txtOpt_4", "60.5"}}},
+                      // The first incomplete override gets the focus, whatever was ticked first.
+                      RefusedCase{"FirstOfTwoEmpty",
+                                  {"chkOpt_6", "chkOpt_1", "chkOpt_0"},
+                                  {},
+                                  "Selected Parameter is not entered",
+                                  "txtOpt_1",
+                                  {{"txtOpt_0", "78"}}},
+                      // A value its box does not take comes before an empty box.
+                      RefusedCase{"TooHotBeforeAnEmptyBox",
+                                  {"chkOpt_1", "chkOpt_5"},
+                                  {},
+                                  "Ent. Dry Bulb for Heating System has to be at most 150.0 °F: hotter air is beyond "
+                                  "the moist-air relations the coils are rated with",
+                                  "txtOpt_5",
+                                  {{"txtOpt_5", "150.1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused press drops the results of the run before it: the list does not
+// show results beside choices that were not run.
+TEST_F(BatchWindowTest, ARefusedPressDropsTheResultsOfTheRunBefore) {
+    const qint64 key = storeRated("FC-1");
+    ASSERT_TRUE(open());
+    tick("chkOpt_5");
+    type("txtOpt_5", "65");
+    auto* button = qobject_cast<QPushButton*>(control("cmdBut_0"));
+    button->click();
+    ASSERT_EQ(lines(), (QStringList{"FC-1\t\tSuccessful"}));
+    const DesignValues afterRun = stored(key);
+
+    tick("chkOpt_5");  // nothing is ticked now
+    messages.expect("Batch Override", "No parameter is selected");
+    button->click();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(stored(key), afterRun);
+    EXPECT_TRUE(button->isEnabled());
+
+    tick("chkOpt_5");
+    type("txtOpt_5", "70");
+    button->click();
+    EXPECT_EQ(lines(), (QStringList{"FC-1\t\tSuccessful"}));
+    EXPECT_EQ(stored(key)[fd::HDBE], "70");
+}
+
+TEST_F(BatchWindowTest, WaterAfterAGlycolIsRatedWithoutAConcentration) {
+    const qint64 key = storeRated("FC-1");  // with hot water
+    const DesignValues onWater = stored(key);
+    ASSERT_TRUE(open());
+    tick("chkOpt_7");
+    choose("CmbOpt_7", "Propylene Glycol");
+    type("txtOpt_8", "40");
+    auto* button = qobject_cast<QPushButton*>(control("cmdBut_0"));
+    button->click();
+    ASSERT_EQ(stored(key)[fd::HFluid], "PG");
+
+    choose("CmbOpt_7", "Water");
+    button->click();
+    EXPECT_EQ(lines(), (QStringList{"FC-1\t\tSuccessful"}));
+    EXPECT_EQ(stored(key)[fd::HFluid], onWater[fd::HFluid]);
+}
 
 TEST_F(BatchWindowTest, ListsEveryDesignWithItsResultInColumnsAndStartsAfreshEachRun) {
     const qint64 rated = storeRated("FC-1");
@@ -203,6 +303,26 @@
     qobject_cast<QPushButton*>(control("cmdBut_1"))->click();
     settle();
     EXPECT_FALSE(main->batchWindow());
+}
+
+TEST_F(BatchWindowTest, OpenedAgainAfterExitItHoldsNothingOfTheRunBefore) {
+    storeRated("FC-1");
+    ASSERT_TRUE(open());
+    tick("chkOpt_5");
+    type("txtOpt_5", "65");
+    qobject_cast<QPushButton*>(control("cmdBut_0"))->click();
+    ASSERT_EQ(lines().size(), 1);
+    qobject_cast<QPushButton*>(control("cmdBut_1"))->click();
+    settle();
+    ASSERT_FALSE(main->batchWindow());
+
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(check("chkOpt_5")->isChecked());
+    EXPECT_TRUE(box("txtOpt_5")->text().isEmpty());
+    EXPECT_TRUE(lines().isEmpty());
+    messages.expect("Batch Override", "No parameter is selected");
+    qobject_cast<QPushButton*>(control("cmdBut_0"))->click();
+    EXPECT_TRUE(lines().isEmpty());
 }
 
 // Records how many lines the result list held each time it was painted.
@@ -307,6 +427,21 @@
         main->MnuProject()->close();
     }
 
+    // A digit typed into the value box of the override that is run.
+    void typeIntoValueBox() { type("txtOpt_5", "9"); }
+    void valueBoxTakesTheDigit() {
+        typeIntoValueBox();
+        EXPECT_TRUE(box("txtOpt_5")->text().endsWith(QLatin1Char('9')));
+    }
+
+    // The space bar on that override's check box.
+    void pressTickKey() { QTest::keyClick(check("chkOpt_5"), Qt::Key_Space); }
+    void tickKeyUnticks() {
+        pressTickKey();
+        EXPECT_FALSE(check("chkOpt_5")->isChecked());
+        EXPECT_TRUE(box("txtOpt_5")->text().isEmpty());
+    }
+
     // The space bar on the batch window's own "Exit".
     void pressExitKey() { QTest::keyClick(control("cmdBut_1"), Qt::Key_Space); }
     void exitKeyCloses() {
@@ -341,12 +476,14 @@
     for (int i = 0; i < 5; ++i) QTest::qWait(10);
 
     // Nothing happened: no box (the strict recorder fails on any), every
-    // window and the design still there.
+    // window and the design still there, the choices as they were made.
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(main->batchWindow(), window);
     EXPECT_EQ(lines(), (QStringList{"FC-1\t\tSuccessful", "FC-2\t\tSuccessful"}));
     EXPECT_TRUE(job());
     EXPECT_EQ(stored(key)[fd::HDBE], "65");
+    EXPECT_TRUE(check("chkOpt_5")->isChecked());
+    EXPECT_EQ(box("txtOpt_5")->text(), "65");
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_TRUE(control("cmdBut_0")->isEnabled());
 
@@ -360,6 +497,9 @@
                                 &InputDuringARun::jobCloseBoxAsksToSave},
                       InputCase{"ProjectMenu", &InputDuringARun::clickProjectMenu,
                                 &InputDuringARun::projectMenuOpens},
+                      InputCase{"ValueBox", &InputDuringARun::typeIntoValueBox,
+                                &InputDuringARun::valueBoxTakesTheDigit},
+                      InputCase{"TickKey", &InputDuringARun::pressTickKey, &InputDuringARun::tickKeyUnticks},
                       InputCase{"ExitKey", &InputDuringARun::pressExitKey, &InputDuringARun::exitKeyCloses}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -532,5 +672,111 @@
     EXPECT_TRUE(tabStopsOf({}, width).empty());
 }
 
+TEST(BatchTabStops, LinesThatComeInGroupsWidenTheColumnsAsAllAtOnce) {
+    const auto width = [](const QString& piece) { return 2.4 * double(piece.size()); };
+    std::vector<int> widths;
+    widenColumns(widths, {"A\tBB"}, width);
+    EXPECT_EQ(widths, (std::vector<int>{2, 5}));
+    widenColumns(widths, {"CCC\tD\tEEEE"}, width);
+    EXPECT_EQ(widths, (std::vector<int>{7, 5, 10}));
+    widenColumns(widths, {"A\tB\tC"}, width);  // narrower: nothing shrinks
+    EXPECT_EQ(widths, (std::vector<int>{7, 5, 10}));
+    EXPECT_EQ(stopsOf(widths), tabStopsOf({"A\tBB", "CCC\tD\tEEEE"}, width));
+    EXPECT_TRUE(stopsOf({7}).empty());  // no stop after the last column
+}
+
+TEST(BatchResultLines, ListsTheLinesAddedWhenShownInOneInsertion) {
+    ResultLines list;
+    std::vector<std::pair<int, int>> insertions;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                     [&](const QModelIndex&, int first, int last) { insertions.push_back({first, last}); });
+    list.add("FC-1", "Successful", false);
+    list.add("FC-2", "ERROR :refused", true);
+    EXPECT_EQ(list.rowCount(), 0);
+    list.show();
+    EXPECT_EQ(list.rowCount(), 2);
+    list.add("FC-3", "Successful", false);
+    EXPECT_EQ(list.rowCount(), 2);
+    list.show();
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(insertions, (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
+    EXPECT_EQ(list.text(0), "FC-1\t\tSuccessful");
+    EXPECT_EQ(list.text(1), "FC-2\t\tERROR :refused");
+    EXPECT_EQ(list.text(2), "FC-3\t\tSuccessful");
+}
+
+TEST(BatchResultLines, AFailedLineCarriesItsWholeTextAsTooltip) {
+    ResultLines list;
+    list.add("FC-1", "Successful", false);
+    list.show();
+    EXPECT_EQ(list.firstFailed(), -1);
+    list.add("Caf\u00e9", "ERROR :refused", true);
+    list.add("", "ERROR :refused", true);
+    EXPECT_EQ(list.firstFailed(), -1);  // not listed yet
+    list.show();
+    EXPECT_EQ(list.firstFailed(), 1);
+    EXPECT_TRUE(list.toolTip(0).isEmpty());
+    EXPECT_EQ(list.toolTip(1), QString::fromUtf8("Caf\u00e9: ERROR :refused"));
+    EXPECT_EQ(list.toolTip(2), "ERROR :refused");  // without a tag the result alone
+}
+
+TEST(BatchResultLines, ClearDropsTheLinesThatWaitToo) {
+    ResultLines list;
+    list.add("FC-1", "Successful", false);
+    list.show();
+    list.add("FC-2", "ERROR :refused", true);
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    list.add("FC-3", "Successful", false);
+    list.show();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.text(0), "FC-3\t\tSuccessful");
+    EXPECT_EQ(list.firstFailed(), -1);
+}
+
+// In the window's font: measured line by line, in either order, the columns
+// are those of all lines at once.
+TEST_F(BatchWindowTest, ColumnsMeasuredLineByLineAreThoseOfAllLinesAtOnce) {
+    storeRated("FC-1");
+    ASSERT_TRUE(open());
+    const QString refusal = QStringLiteral("ERROR :Technical data does not exist for this Model");
+    const QStringList listed{"FC-100\t\tSuccessful", "FC-1\t\t" + refusal, "FC-22\t\tSuccessful"};
+    const double pointsPerPixel = 72.0 / window->logicalDpiX();
+    const double pixelsPerPoint = window->logicalDpiX() / 72.0;
+    const QFontMetricsF metrics(window->font());
+    const auto width = [&](const QString& piece) { return metrics.horizontalAdvance(piece) * pointsPerPixel; };
+
+    LineColumns forwards(window->font(), pointsPerPixel);
+    for (int i = 0; i < listed.size(); ++i) forwards.add(listed[i]);
+    LineColumns backwards(window->font(), pointsPerPixel);
+    for (int i = int(listed.size()) - 1; i >= 0; --i) backwards.add(listed[i]);
+    const std::vector<int> stops = forwards.stops();
+    ASSERT_EQ(stops, tabStopsOf(listed, width));
+    EXPECT_EQ(backwards.stops(), stops);
+
+    // The widest line ends where its last piece, drawn after the last stop, does.
+    constexpr int kGap = 4;
+    const double end = stops.back() * pixelsPerPoint + kGap + metrics.horizontalAdvance(refusal);
+    EXPECT_NEAR(forwards.reach(pixelsPerPoint, kGap), end, 2.0);
+    EXPECT_NEAR(backwards.reach(pixelsPerPoint, kGap), end, 2.0);
+}
+
+TEST_F(BatchWindowTest, MeasuresOnlyThePiecesThatCouldWidenAColumn) {
+    storeRated("FC-1");
+    ASSERT_TRUE(open());
+    LineColumns columns(window->font(), 72.0 / window->logicalDpiX());
+    columns.add("FC-100\t\tSuccessful");
+    const int measured = columns.measured();
+    const std::vector<int> stops = columns.stops();
+    EXPECT_GT(measured, 0);
+    columns.add("FC-100\t\tSuccessful");  // repeated
+    columns.add("FC-10\t\tSuccessful");   // a narrower tag
+    EXPECT_EQ(columns.measured(), measured);
+    EXPECT_EQ(columns.stops(), stops);
+    columns.add("FC-10000\t\tSuccessful");
+    EXPECT_GT(columns.measured(), measured);
+    EXPECT_GT(columns.stops().front(), stops.front());
+}
+
 } // namespace
 } // namespace vanto::reports
